The detector tests say little about the plain enemy listing. Their opening comment admits that its treatment of obstacles and filters is not shown, and a listing over an area the caller chooses has no case here. The check that an enemy with several shapes is listed once uses an arm below the enemy, which does not produce a second entry, so it proves little.

Please pin down how the listing treats hidden and filtered enemies, shared controllers, layers, area size, the shorter detection and a moving hero. Attacks and states may rely on these answers. Existing checks must stay.

The opening comment says that the nearest-enemy query weighs obstacles and filters, "which the plain listing is not shown to do". That is an open question written down as a limitation. The listing is a separate public way into the detector, and a reader of these tests cannot tell whether a hidden or filtered enemy appears in it. I want the tests to answer that, and then the comment has to say what they show.

The detector's header gives me the behaviour to pin. `EnemiesInArea` collects the shapes that meet a box, resolves each to a component, compares the layer and drops repeats. It then passes the result through the filter for the merging alien. It does no line-of-sight test. So a filtered enemy should be missing from the listing, while an enemy behind a crate should still be in it.

The obstacle half fits right after the two `ObjectsOnMyWay` checks. At that point the crate hides `near` and does not hide `far`. Asking for the Left listing there should give two enemies, because both still stand in the box. If somebody moved the obstacle test down into the listing, the count would drop to one and this check would fail.

The filter half belongs in the test for the merging alien, next to `character->Id = "Mechlin"`. Before that assignment the skill is in use but the id is wrong, so the listing must be empty. After it, the listing must hold exactly the enemy. Both answers sit beside the nearest-enemy answer under the same conditions, so the two queries are compared at the same moment.

The test with the arm has a real flaw. Its comment says both colliders resolve to the one controller on the parent. The header looks for the component on the shape's own object and then in its children, and not upwards. The arm has no controller and nothing below it, so its collider yields nothing. The expected vector with one `enemy` would come out the same even if the removal of repeats were gone.

I keep that check, because it is still worth knowing that such an arm adds no entry, and I correct its comment. For a true second hit I put a body with its own `BoxCollider` above the enemy. The body stands at the enemy's position, and `SetParent` keeps the world position by default, so both shapes lie in the Right box. The body's shape reaches the controller through the children and the enemy's shape reaches it directly. Without the removal of repeats the listing would hold `enemy` twice.

That case could still pass for the wrong reason if the body's shape led nowhere, just as the arm does. So I then move the enemy to a local z of 100, which takes its own collider and the arm's far off, and ask again. The only nearby shape that can lead to the controller is now the body's, and the expected answer is still `enemy`. The body keeps the default layer, which also shows that the layer of the controller's object decides. An alternative is to add a second `BoxCollider` to the enemy itself, but that would not exercise the search through children.

For areas chosen by the caller, the easiest mistake is to read the extents as half sizes. I use a size of 4 along the track, so the area reaches 2 each way from its middle. Enemies made by the fixture carry a box collider of the default size 1. One placed 2 ahead covers 1.5 to 2.5 and is found. One placed 3 behind covers 2.5 to 3.5 behind and is not. If 4 were taken as a half size, both would be found and the check would fail.

The same two enemies serve for the shorter detection. The header adds the offset of 2 units back both to the position and to the extents before halving. The middle moves to 2 behind and the length becomes 2, so the area covers 3 to 1 behind. The enemy 3 behind now reaches in by half a unit, and the one 2 ahead drops out. The two answers swap, so losing either the shift or the setting itself makes the check fail.

The layer gets its own case. An enemy and a crate stand 1 unit to either side of the same middle, and the area holds both. Asking for "Enemy" as `ModuleObject` must give the enemy, and asking for "Obstacle" must give the crate. Asking for an `EnemyController` on "Obstacle" must give nothing, because the type and the layer have to agree on one object. The area is 4 wide about the hero's lane and 1 high, which should keep it clear of the floor and of the walls beside the outer lanes.

The last case separates a box from an area. An enemy 14 ahead is beyond the front box, which ends 10 ahead, yet a small area around its own place finds it. After the hero moves 8 ahead, the enemy is 6 ahead of him and the front listing must include it, while the area gives the same answer as before. I move him through his transform and step no frame, in keeping with the rule in the opening comment that changes show at once.

Two small helpers in the fixture, `Listed` and `ListedInArea`, keep these checks to one line and return the vector as it is. I considered returning a set, which would avoid any dependence on order, but a set would hide the very repeats that the body case looks for. Where two enemies are expected I compare the size, and elsewhere the vector has at most one element, so the order of overlap hits does not matter.

@@ -2,8 +2,9 @@
  * Checks which enemies around the hero the detector reports, by placing them at fixed offsets and
  * asking for a location such as Left or Front. The fixture spawns a hero and borrows his detector.
  * Queries follow placement without a stepped frame, so moved or added objects and changed settings
- * must show at once. The nearest-enemy query also weighs obstacles and filters, which the plain
- * listing is not shown to do.
+ * must show at once. The nearest-enemy query weighs obstacles and filters. The plain listing applies
+ * the same filter but still holds the enemies an obstacle hides; it is also asked about areas of
+ * the test's own, which stay where they are while the boxes travel with the hero.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         return track.AddEnemy<EnemyController>(name, at);
     }
 
+    // The plain listings, as they come: a repeated enemy would show.
+    std::vector<EnemyController*> Listed(EnemyLocation location) const {
+        return detector->EnemiesAtLocation<EnemyController>(location, "Enemy");
+    }
+    std::vector<EnemyController*> ListedInArea(platform::Vector3 size,
+                                               platform::Vector3 middle) const {
+        return detector->EnemiesInArea<EnemyController>(size, middle, "Enemy");
+    }
+
     HeroTrack track;
     VortaEnemyDetector* detector = nullptr;
 };
@@ -65,6 +75,8 @@
     // The line to the far one is only about 0.64 to the left at that depth and misses the crate.
     EXPECT_TRUE(detector->ObjectsOnMyWay(near));
     EXPECT_FALSE(detector->ObjectsOnMyWay(far));
+    // The plain listing asks for no free line of sight, so it still holds both.
+    EXPECT_EQ(Listed(EnemyLocation::Left).size(), 2u);
 
     // The crate is still in the way, but an enemy with the boss controller is reported all the
     // same.
@@ -75,13 +87,24 @@
 TEST_F(HeroEnemyDetector, AnEnemyWithSeveralShapesIsListedOnce) {
     auto* enemy = AddEnemy("Twin", track.HeroPosition() + platform::Vector3(3.f, 0.f, 4.f));
     platform::GameObject* part = track.world.Create("Arm", enemy->gameObject());
-    // On the enemy layer the arm's collider is a second hit for the same enemy. Both must resolve
-    // to the one controller on the parent, or the list would hold it twice.
+    // The arm's collider is a second shape on the enemy layer. A shape leads to a controller on its
+    // own object or below it, not above, so the arm adds no entry.
     part->SetLayer(platform::LayerMask::NameToLayer("Enemy"));
     part->transform()->SetLocalPosition({0.f, 0.f, 1.f});
     part->AddComponent<platform::BoxCollider>();
     const auto found = detector->EnemiesAtLocation<EnemyController>(EnemyLocation::Right, "Enemy");
     EXPECT_EQ(found, std::vector<EnemyController*>{enemy});
+
+    // A body above the enemy does lead to the controller below it, though the body itself is not
+    // on the enemy layer. Body and enemy both hit now, or the list would hold the enemy twice.
+    platform::GameObject* body = track.world.Create("Body");
+    body->transform()->SetPosition(enemy->transform()->position());
+    body->AddComponent<platform::BoxCollider>();
+    enemy->transform()->SetParent(body->transform());
+    EXPECT_EQ(Listed(EnemyLocation::Right), std::vector<EnemyController*>{enemy});
+    // With the enemy's own shapes far off, the body's shape alone still leads to it.
+    enemy->transform()->SetLocalPosition({0.f, 0.f, 100.f});
+    EXPECT_EQ(Listed(EnemyLocation::Right), std::vector<EnemyController*>{enemy});
 }
 
 TEST_F(HeroEnemyDetector, ObjectsForTheMergingAlienShowOnlyWhileItUsesItsSkill) {
@@ -95,7 +118,10 @@
     // character also has the right id.
     skill->CurrentState = PlexaRunnerEngine::CharacterSkillState::Using;
     EXPECT_EQ(detector->GetNearestEnemyAtLocation(EnemyLocation::Front), nullptr);
+    // The plain listing goes by the same two conditions.
+    EXPECT_TRUE(Listed(EnemyLocation::Front).empty());
     character->Id = "Mechlin";
+    EXPECT_EQ(Listed(EnemyLocation::Front), std::vector<EnemyController*>{enemy});
     EXPECT_EQ(detector->GetNearestEnemyAtLocation(EnemyLocation::Front), enemy);
 }
 
@@ -111,5 +137,47 @@
     EXPECT_EQ(detector->GetNearestEnemyAtLocation(EnemyLocation::Front), enemy);
 }
 
+TEST_F(HeroEnemyDetector, AnAreaReachesHalfItsSizeEachWay) {
+    const platform::Vector3 middle = track.HeroPosition() + platform::Vector3(0.f, 0.f, 20.f);
+    const platform::Vector3 size(4.f, 1.f, 4.f);
+    // The area reaches 2 from its middle. An enemy is a cube of 1, so the one 2 ahead is half in,
+    // and the one 3 behind comes no nearer than 2.5.
+    auto* ahead = AddEnemy("Ahead", middle + platform::Vector3(0.f, 0.f, 2.f));
+    auto* behind = AddEnemy("Behind", middle - platform::Vector3(0.f, 0.f, 3.f));
+    EXPECT_EQ(ListedInArea(size, middle), std::vector<EnemyController*>{ahead});
+    // The shorter detection moves the middle 2 back and takes 2 off the length. The same area now
+    // reaches from 3 to 1 behind, which swaps the two.
+    track.hero->Config->AttackConfig.ShorterEnemyDetection = true;
+    EXPECT_EQ(ListedInArea(size, middle), std::vector<EnemyController*>{behind});
+}
+
+TEST_F(HeroEnemyDetector, AnAreaListsOnlyTheLayerAskedFor) {
+    const platform::Vector3 middle = track.HeroPosition() + platform::Vector3(0.f, 0.f, 20.f);
+    const platform::Vector3 size(4.f, 1.f, 4.f);
+    auto* enemy = AddEnemy("Enemy", middle - platform::Vector3(1.f, 0.f, 0.f));
+    auto* crate =
+        track.AddObject("Crate", ModuleObjectType::Obstacle,
+                        middle + platform::Vector3(1.f, 0.f, 0.f), {1.f, 1.f, 1.f}, "Obstacle");
+    // Both are track objects inside the area, so the layer alone tells them apart.
+    EXPECT_EQ(detector->EnemiesInArea<ModuleObject>(size, middle, "Enemy"),
+              std::vector<ModuleObject*>{enemy});
+    EXPECT_EQ(detector->EnemiesInArea<ModuleObject>(size, middle, "Obstacle"),
+              std::vector<ModuleObject*>{crate});
+    // Type and layer have to agree on one object.
+    EXPECT_TRUE(detector->EnemiesInArea<EnemyController>(size, middle, "Obstacle").empty());
+}
+
+TEST_F(HeroEnemyDetector, TheBoxesTravelWithTheHeroAndAnAreaDoesNot) {
+    // The front box ends 10 ahead, so 14 is out of it until the hero has moved up by 8.
+    const platform::Vector3 place = track.HeroPosition() + platform::Vector3(0.f, 0.f, 14.f);
+    auto* enemy = AddEnemy("Ahead", place);
+    EXPECT_TRUE(Listed(EnemyLocation::Front).empty());
+    EXPECT_EQ(ListedInArea({2.f, 1.f, 2.f}, place), std::vector<EnemyController*>{enemy});
+    platform::Transform* hero = track.hero->transform();
+    hero->SetPosition(hero->position() + platform::Vector3(0.f, 0.f, 8.f));
+    EXPECT_EQ(Listed(EnemyLocation::Front), std::vector<EnemyController*>{enemy});
+    EXPECT_EQ(ListedInArea({2.f, 1.f, 2.f}, place), std::vector<EnemyController*>{enemy});
+}
+
 }  // namespace
 }  // namespace Vorta::testing
